The tests of the setting and colour tables check keys and defaults row by row, but much of the rest only by sample or by count. A limit that its own setting refuses, a choice that cannot be typed by its label, a misspelt group or a colour code in the wrong place can slip through. The count of colours for dates does not show that the calendar's colour is absent from them. Please make the tests hold every row, choice, limit and colour code to what the header promises, without weakening any present check.

The loop over settingDescriptions() inserts each key into a set and then parses the default. That covers two columns of a row. The header promises more: the group is one of six words, the limits are inclusive, and a choice has a value in the form of settingText() and a label. These promises concern every row, so a loop over the table should hold them, and a few hand-picked rows are not enough.

The count checks have a similar weakness. The test OfferTheCalendarsColourForTitlesOnly expects 11 choices for textColor, with "999" last, and 10 choices for dateTextColor. Suppose that dateTextColor had "999" and lacked one of the plain colours. It would still have 10 choices, so the three present checks would pass although the name of the test would be false. With a loop that expects every dateTextColor value to differ from "999", that table fails on the offending choice.

For the limits I want behaviour and not only stored numbers. Take an integer setting whose advice reads "give a whole number from 1 to 200". The limit 1 must be accepted and 0 refused, and 200 must be accepted and 201 refused. The new test asks exactly these four questions of such a setting. It reads the limits from the row itself, so it needs no second copy of the numbers. Swapped limits also fail, because neither limit would then lie within the range.

The values for those questions have to be built as stored values. I could format the number and send it through parseSettingValue(), but whether parsing itself refuses a number beyond the limits is not something the header states plainly. checkSettingValue() does state it: a value beyond the limits gives an error. So a small helper, accepts(), builds a PropertyListValue and asks checkSettingValue(). It stores a std::int64_t for an integer setting and a double otherwise, because a value of the wrong kind is an error as well and would hide the real question.

Settings with choices are left out of the limit test. If a setting has choices, a number within the limits can still be wrong because it is none of them, so acceptance of a limit would not follow. Those settings are held by their choices instead. A limit on a setting that is not numeric would make the test fail, which I think is right: the helper passes a double there, and a limit has no sensible meaning for a text or a boolean.

For the choices, the header of the value functions says that a choice may be written as its value or its label. The new test therefore parses both texts of each choice. In either case settingText() must give choice.value, settingLabel() must give choice.label, and checkSettingValue() must find nothing wrong. For iconFile, typing "Large dot" must thus give the stored value of that choice, not a file path that happens to read "Large dot". This matters because iconFile takes paths beside its choices, so a label that is not recognised could easily pass as a path.

That round trip also makes a separate uniqueness check mostly unnecessary. If two choices of one setting had the same value under different labels, settingLabel() could give only one of the labels, and the other choice would fail. If they had the same label for different values, the parsed label could lead to only one value, and again one choice would fail. Only a complete duplicate, with the same value and the same label, would escape, and I accept that. It is also why I do not add another std::set here.

The group check and the lookup go into the existing loop, because they are facts about one row and need nothing but the row. The matcher AnyOf lists the six words from the header, so a misspelling such as "row" fails with the key in the message. The lookup check requires only that settingDescription() finds something for each key. I do not compare addresses, since the header does not promise that the pointer refers into the same span.

In the colour test, index 9 is checked in full and the last code is 999 without components. The comment says that codes sit at the index of their number, yet only brown shows it there. The new loop covers the indices 0 to 9: each code must equal its index and each must have rgba. The last entry stays outside the loop, because an absent rgba means the colour of the event's calendar. The loop runs after the ASSERT_EQ on the size, so it always has ten entries to visit.

The new tests rest on the documented behaviour of the functions, so they should pass with the present tables; that still has to be confirmed by running them. Every new check inside the loops over settings prints the key, since a failure without it would be tedious to trace. For the includes, the loop index needs cstddef and the stored integer needs cstdint. PropertyListValue already arrives through setting_value.h, whose functions take it as a parameter.

@@ -2,6 +2,8 @@
 // tables themselves against the widget.
 #include "freedesktop/preferences/setting_descriptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,7 +15,17 @@
 namespace quorvel::freedesktop {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+
+// Whether the number, stored as the kind of the setting requires, is a right value.
+bool accepts(const SettingDescription& setting, double number) {
+    platform::PropertyListValue value{number};
+    if (setting.kind == SettingKind::integer) {
+        value.value = static_cast<std::int64_t>(number);
+    }
+    return !checkSettingValue(setting, value);
+}
 
 // Each default must parse, print back as exactly the same text and pass the range check, while a
 // set catches a repeated key.
@@ -22,6 +34,10 @@
     for (const SettingDescription& setting : settingDescriptions()) {
         // insert gives false as its second for a key already present.
         EXPECT_TRUE(keys.insert(setting.key).second) << setting.key;
+        // Each key can be looked up, and each row is in one of the groups that the header names.
+        EXPECT_NE(settingDescription(setting.key), nullptr) << setting.key;
+        EXPECT_THAT(setting.group, AnyOf("look", "rows", "events", "calendars", "pull", "icon"))
+            << setting.key;
         const auto value = parseSettingValue(setting, setting.defaultValue);
         ASSERT_TRUE(value) << setting.key;
         // Printing must give back the default as written, so each default is in the form
@@ -47,6 +63,24 @@
     EXPECT_EQ(size->meaning, "The size of the title, in points.");
 }
 
+// Limits are inclusive: each is itself a right value, and one step beyond it is wrong.
+TEST(SettingDescriptions, HaveInclusiveLimits) {
+    for (const SettingDescription& setting : settingDescriptions()) {
+        // Where there are choices, a number within the limits can be wrong as well.
+        if (!setting.choices.empty()) {
+            continue;
+        }
+        if (setting.least) {
+            EXPECT_TRUE(accepts(setting, *setting.least)) << setting.key;
+            EXPECT_FALSE(accepts(setting, *setting.least - 1)) << setting.key;
+        }
+        if (setting.most) {
+            EXPECT_TRUE(accepts(setting, *setting.most)) << setting.key;
+            EXPECT_FALSE(accepts(setting, *setting.most + 1)) << setting.key;
+        }
+    }
+}
+
 TEST(SettingDescriptions, HaveTheChoicesOfTheTable) {
     const SettingDescription* const icon = settingDescription("iconFile");
     ASSERT_NE(icon, nullptr);
@@ -61,11 +95,30 @@
     EXPECT_EQ(icon->least, std::nullopt);
 }
 
+// Each choice can be typed as its value or as its label, and is stored as its value.
+TEST(SettingDescriptions, HaveChoicesThatCanBeTyped) {
+    for (const SettingDescription& setting : settingDescriptions()) {
+        for (const SettingChoice& choice : setting.choices) {
+            for (const std::string_view text : {choice.value, choice.label}) {
+                const auto value = parseSettingValue(setting, text);
+                ASSERT_TRUE(value) << setting.key << ": " << text;
+                EXPECT_EQ(settingText(*value), choice.value) << setting.key << ": " << text;
+                EXPECT_EQ(settingLabel(setting, *value), choice.label) << setting.key;
+                EXPECT_EQ(checkSettingValue(setting, *value), std::nullopt) << setting.key;
+            }
+        }
+    }
+}
+
 TEST(SettingDescriptions, OfferTheCalendarsColourForTitlesOnly) {
     // textColor has one choice more than dateTextColor: the last, with value "999".
     EXPECT_EQ(settingDescription("textColor")->choices.size(), 11U);
     EXPECT_EQ(settingDescription("textColor")->choices.back().value, "999");
     EXPECT_EQ(settingDescription("dateTextColor")->choices.size(), 10U);
+    // The count alone would not show which colour is left out.
+    for (const SettingChoice& choice : settingDescription("dateTextColor")->choices) {
+        EXPECT_NE(choice.value, "999") << choice.label;
+    }
 }
 
 TEST(SettingDescriptions, LackAnUnknownKey) {
@@ -76,7 +129,13 @@
 
 TEST(ColourCodes, HaveNamesAndComponents) {
     ASSERT_EQ(colourCodes().size(), 11U);
-    // Codes sit at the index of their number, so index 9 holds code 9.
+    // All codes but the last sit at the index of their number and have components.
+    for (std::size_t index = 0; index + 1 < colourCodes().size(); ++index) {
+        const ColourCode& colour = colourCodes()[index];
+        EXPECT_EQ(colour.code, static_cast<std::int64_t>(index)) << colour.name;
+        EXPECT_TRUE(colour.rgba) << colour.name;
+    }
+    // So index 9 holds code 9.
     const ColourCode& brown = colourCodes()[9];
     EXPECT_EQ(brown.code, 9);
     EXPECT_EQ(brown.name, "brown");
